Changing the list of console noise phrases is error-prone today. A phrase entered in `kNoise` takes effect only if the matching letter table, the list of letters to search for and a minimum line length inside `isConsoleNoise` are also updated by hand. If one of them is forgotten, the code can still compile and the phrase silently never matches. Editing the phrase list alone should be enough, and a phrase that could never match, because it has an upper-case letter or no letter at all, should stop the build. Results for the present phrases must stay the same, and the search must stay cheap, because it runs for every output line.

`isConsoleNoise` decides whether a line contains one of the phrases in `kNoise`. To avoid comparing every phrase at every position, it looks for a rare letter that each phrase holds, finds that letter with `memchr`, steps back to where the phrase would begin and compares there. The idea is sound, and I want to keep it. The trouble is that the facts it depends on are typed in by hand beside the phrases, although they all follow from the phrases.

There are four such facts. The array type carries the count 4. `kAnchors` pairs each phrase with a letter by index. The outer loop names the letters 'k', 'x' and 'w' again. The constant `shortest` is 25, the length of "press any key to continue". The comments ask the maintainer to look at `kAnchors` and `shortest` after changing a phrase, and that is the only safeguard.

Forgetting one of them usually produces no error. Suppose `kNoise[0]` is reworded to something without a 'k'. Its anchor still says 'k', so `a.phrase.find(letter)` returns `npos`, the test `at >= offset` is false for any real position, and the phrase never matches. An upper-case letter in a phrase is just as quiet, because `matchesAt` folds only the line, so the folded character can never equal the upper-case one.

A new phrase shows the same weakness. Say someone adds "server is idle", which has 14 characters, and raises the array count to 5. The line "> Server is idle" has 16 characters, so `line.size() < shortest` compares 16 with 25 and the function returns false before it searches at all. Even with `shortest` lowered, the phrase has no entry in `kAnchors`, and once it gets an entry, its letter still has to be in the outer loop.

I therefore make `kNoise` the only thing written by hand and let the compiler work out the rest. `std::to_array` takes the count from the initialiser. `anchorOf` picks a letter for each phrase and stores its offset, `makeAnchors` builds the table, and `kShortestNoise` is the minimum length over the phrases. All of this is `consteval` or `constexpr`, so there is no start-up work and no initialisation order to think about.

Dropping the anchors and comparing every phrase at every index would also remove the hand-kept tables, and with less code. I reject that because the function runs for every output line of every server, and `memchr` over a rare letter is the reason it is cheap. Computing the table on first use would keep the speed, but it would report a bad phrase at run time at best. The compiler can report it before anything ships.

Choosing the letter needs a rule. `kAnchorOrder` lists the 26 letters roughly from rare to common, and `anchorOf` takes the first one that the phrase contains. For the present phrases this gives 'k' for the first, 'x' for the second and third, and 'w' for the fourth, which are the letters used today. The order affects only speed: any letter of a phrase is a correct anchor, because every occurrence of the phrase in a line also puts that letter at the stored offset.

That last point also settles letters that occur more than once in a phrase. `find` gives the first occurrence, and the search visits each hit of the letter in the line, so it reaches the hit that belongs to the first occurrence. Hits on the later ones merely cost a failed comparison.

Two phrases share 'x', and I do not want to search the line for 'x' twice. `makeAnchors` sorts the table by letter, and `isConsoleNoise` takes one run of equal letters at a time off the front of a span. Each distinct letter is then searched once in lower case and once in upper case, as now. The letters are tried in the order 'k', 'w', 'x' instead of 'k', 'x', 'w', which cannot be noticed because the answer is only whether some phrase matches.

Take "WARNING: Set up port forwarding on your router", which has 46 characters. Under the present lines, 'k' and 'x' find nothing, then the lower-case 'w' is hit at index 24, the offset of 'w' in the phrase is 15, and the comparison starts at 9 and succeeds. Under the new lines, 'k' finds nothing, 'w' is hit at the same index 24 with the stored offset 15, and `matchesAnchor` compares from 9 and returns true. With "server is idle" added to `kNoise` alone, its anchor becomes 'v' at offset 3 and `kShortestNoise` becomes 14. The line "> Server is idle" then passes the length test, the 'v' is hit at 5, and the comparison from 2 succeeds.

With the offset stored in the anchor, stepping back and comparing belong together, so `matchesAnchor` replaces `matchesAt`. Its bounds need care because the sizes are unsigned. It first rejects a hit that lies closer to the start of the line than the offset. Then it compares what remains of the line from the hit with what remains of the phrase from its anchor. The hit is always an index inside the line and the offset always an index inside the phrase, so neither subtraction can wrap. This is the same condition as before, with the offset taken from both sides.

Two mistakes remain possible in the list, and both now stop the build. A `static_assert` requires every character of every phrase to equal its folded form, which is why `lowerASCII` becomes `constexpr`. A phrase without any letter, the empty one included, makes `anchorOf` reach its `throw`, and during constant evaluation that is a compile error. Phrases may still contain spaces, hyphens or digits, since only the anchor has to be a letter.

Nothing changes for callers. The signature stays, and the four phrases are untouched. The existing test goes through lines with an expected verdict for `isConsoleNoise`, and those verdicts should hold as they stand. The comments that point at `kAnchors` and `shortest` as things to maintain would become false, so they go, and the opening comment says that `kNoise` is the one list to edit. The worked example with the 'k' at 12 moves to `matchesAnchor`, where the step back now happens.

A test worth having would pin each of the four phrases at the start, in the middle and at the very end of a line, in mixed case, and each phrase with its last character missing, which must not match. A line with an early stray anchor letter, such as an 'x' before the real phrase, would check that the search continues after a failed comparison. The compile-time checks need no test of their own, because the build exercises them for the list as it is.

@@ -5,12 +5,17 @@
  * two ways, fixed by its constructor: with an empty `fn_` the sink runs inside Push under
  * `sink_mu_`, otherwise a thread of its own empties a bounded queue guarded by `mu_`. Push, Hold,
  * Release and Cancel each branch on that.
+ *
+ * kNoise is the one list of what counts as noise: the compiler works out from it where
+ * isConsoleNoise has to look, so a phrase is added or changed there and nowhere else.
  */
 #include "local/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/file_modes.h"
 #include "platform/files.h"
@@ -25,46 +30,85 @@
 
 namespace {
 
-// Must be lower case, because matchesAt folds only the line. A changed phrase also needs a look at
-// kAnchors and `shortest` in isConsoleNoise.
-constexpr std::array<std::string_view, 4> kNoise = {
+// The phrases that make a line noise, wherever in the line they stand. Each must be lower case,
+// because matchesAnchor folds only the line, and must hold a letter; both are checked below when
+// this file is compiled.
+constexpr auto kNoise = std::to_array<std::string_view>({
     "press any key to continue",
     "home-hosting fxserver is not recommended",
     "you need to open the fxserver port",
     "set up port forwarding on your router",
+});
+
+constexpr char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+static_assert(std::ranges::all_of(kNoise,
+                                  [](std::string_view phrase) {
+                                    return std::ranges::all_of(
+                                        phrase, [](char c) { return c == lowerASCII(c); });
+                                  }),
+              "the phrases of kNoise must be lower case");
+
+// Every letter, roughly from rare to common in English text. A phrase is searched for by the first
+// of these that it holds, so that the search seldom stops in vain. The order affects only the
+// speed, never the result.
+constexpr std::string_view kAnchorOrder = "zqjxkvbwypgfmucldrhsnioate";
+
+// Where to look for a phrase: `offset` is the index at which `letter` first stands in it.
+struct Anchor {
+  char letter = '\0';
+  size_t offset = 0;
+  std::string_view phrase;
 };
 
-inline char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// `at` must not exceed the line's length, or the unsigned subtraction wraps round.
-bool matchesAt(std::string_view line, size_t at, std::string_view phrase) {
-  if (line.size() - at < phrase.size()) return false;
-  for (size_t i = 0; i < phrase.size(); ++i) {
-    if (lowerASCII(line[at + i]) != phrase[i]) return false;
-  }
-  return true;
+// Runs only in the compiler, where reaching the throw is a compile error.
+consteval Anchor anchorOf(std::string_view phrase) {
+  for (char letter : kAnchorOrder) {
+    size_t offset = phrase.find(letter);
+    if (offset != std::string_view::npos) return {letter, offset, phrase};
+  }
+  throw "a phrase of kNoise holds no letter";
+}
+
+// One anchor per phrase, sorted so that those with the same letter stand together.
+consteval std::array<Anchor, kNoise.size()> makeAnchors() {
+  std::array<Anchor, kNoise.size()> anchors{};
+  for (size_t i = 0; i < kNoise.size(); ++i) anchors[i] = anchorOf(kNoise[i]);
+  std::ranges::sort(anchors, {}, &Anchor::letter);
+  return anchors;
+}
+
+constexpr auto kAnchors = makeAnchors();
+
+// No line shorter than this can hold a phrase.
+constexpr size_t kShortestNoise =
+    std::ranges::min(kNoise, {}, [](std::string_view phrase) { return phrase.size(); }).size();
+
+// Whether the phrase of `a` stands in `line` with its anchor letter at the index `hit`. Steps back
+// from the letter to where the phrase would begin: in "> Press any key to continue" the 'k' is at
+// 12 and its offset in the phrase is 10, so the comparison starts at 2.
+// `hit` must lie inside the line, or the unsigned subtraction wraps round.
+bool matchesAnchor(std::string_view line, size_t hit, const Anchor& a) {
+  if (hit < a.offset) return false;
+  if (line.size() - hit < a.phrase.size() - a.offset) return false;
+  std::string_view found = line.substr(hit - a.offset, a.phrase.size());
+  return std::ranges::equal(found, a.phrase, {}, lowerASCII);
 }
 
 }  // namespace
 
 bool isConsoleNoise(std::string_view line) {
   // This runs for every output line of every server, so it looks only where a phrase could
-  // be: at the rare letter each phrase holds ('k', 'x' or 'w'), found with memchr.
-  struct Anchor {
-    char letter;
-    std::string_view phrase;
-  };
-  static constexpr std::array<Anchor, 4> kAnchors = {{
-      {'k', kNoise[0]},
-      {'x', kNoise[1]},
-      {'x', kNoise[2]},
-      {'w', kNoise[3]},
-  }};
-  // The length of "press any key to continue", the shortest phrase. A shorter one added to kNoise
-  // would be missed unless this is lowered.
-  constexpr size_t shortest = 25;
-  if (line.size() < shortest) return false;
-  for (char letter : {'k', 'x', 'w'}) {
+  // be: at the anchor letter of each phrase, found with memchr.
+  if (line.size() < kShortestNoise) return false;
+  // Each round takes the anchors of one letter off the front of the sorted table, so phrases that
+  // share a letter also share the search for it.
+  for (std::span<const Anchor> rest = kAnchors; !rest.empty();) {
+    const char letter = rest.front().letter;
+    const auto other = std::ranges::find_if_not(
+        rest, [letter](const Anchor& a) { return a.letter == letter; });
+    const auto group = rest.first(static_cast<size_t>(other - rest.begin()));
+    rest = rest.subspan(group.size());
     for (char c : {letter, static_cast<char>(letter - 32)}) {
       const char* begin = line.data();
       const char* end = begin + line.size();
@@ -72,13 +116,8 @@
            (hit = static_cast<const char*>(std::memchr(hit, c, static_cast<size_t>(end - hit))));
            ++hit) {
         size_t at = static_cast<size_t>(hit - begin);
-        for (const auto& a : kAnchors) {
-          if (a.letter != letter) continue;
-          // Steps back from the letter to where the phrase would begin. In "> Press any key to
-          // continue" the 'k' is at 12 and its offset in the phrase is 10, so the comparison
-          // starts at 2.
-          size_t offset = a.phrase.find(letter);
-          if (at >= offset && matchesAt(line, at - offset, a.phrase)) return true;
+        for (const Anchor& a : group) {
+          if (matchesAnchor(line, at, a)) return true;
         }
       }
     }
